KeyStateAndKeyDataAreWindowsLeftControlAndRightAlt reads recorded entries that may not exist when key messages go missing, so a regression can crash the test binary or check the wrong key. It should stop with a clear failure instead, and its modifier-state failures should name the key concerned.

The test indexes two vectors whose lengths depend on the behaviour under test. `sidesDuringLetter.size()` is compared with `EXPECT_EQ`, which records a failure and carries on, so the next five lines read elements 0 to 4 regardless. After the releases, `keyData[4]` is read with no check that the vector has grown. The time these guards matter is when the layer misbehaves, and then undefined behaviour can hide the useful report.

If the press of Q is never recorded, `sidesDuringLetter` is probably still empty. Today its size, 0, fails against 5, and `sidesDuringLetter[0]` is then read out of bounds. With a fatal assertion the test ends at that comparison, with a message about the missing press. The second case is quieter. The full sequence gives six entries: three presses, then the releases of Q, Alt and Ctrl. If the release of Alt is lost, `keyData` has five entries and index 4 holds the release of Ctrl. Its top three bits are probably also `0b110`, so the last check could pass for the wrong key. Requiring exactly six entries rejects that, and it also prevents the out-of-bounds read when only three or four entries exist.

I prefer `ASSERT_EQ` on the sizes to calling `at()`, because an exception would report neither the expected count nor the reason. The assertion also matches the check that already guards the first three entries of `keyData`. Ending the test early costs little here, since most of the later checks depend on recorded entries too.

The modifier checks have a smaller problem. A failure prints an expression such as `sidesDuringLetter[3]`, while the key's name is only in a trailing comment, so I want the names in the failure output. In the loop after the releases, the bare number `vk` becomes a short phrase, so a stuck `VK_CONTROL` reads as virtual key 17 still being down. The compared values and their bounds stay as they are.

@@ -238,12 +238,13 @@
 TEST_F(AltGrKeys, KeyStateAndKeyDataAreWindowsLeftControlAndRightAlt) {
   Type({AltGr(true), Key('Q', 0x10, true, '@')});
   EXPECT_LT(controlDuringLetter, 0);
-  EXPECT_EQ(sidesDuringLetter.size(), 5u);
-  EXPECT_LT(sidesDuringLetter[0], 0);  // VK_LCONTROL
-  EXPECT_GE(sidesDuringLetter[1], 0);  // VK_RCONTROL
-  EXPECT_GE(sidesDuringLetter[2], 0);  // VK_LMENU
-  EXPECT_LT(sidesDuringLetter[3], 0);  // VK_RMENU
-  EXPECT_LT(sidesDuringLetter[4], 0);  // VK_MENU
+  // Fatal, because without the letter's press there are no samples to index.
+  ASSERT_EQ(sidesDuringLetter.size(), 5u) << "the press of Q did not reach the window";
+  EXPECT_LT(sidesDuringLetter[0], 0) << "VK_LCONTROL should be down";
+  EXPECT_GE(sidesDuringLetter[1], 0) << "VK_RCONTROL should be up";
+  EXPECT_GE(sidesDuringLetter[2], 0) << "VK_LMENU should be up";
+  EXPECT_LT(sidesDuringLetter[3], 0) << "VK_RMENU should be down";
+  EXPECT_LT(sidesDuringLetter[4], 0) << "VK_MENU should be down";
   ASSERT_EQ(keyData.size(), 3u);
   const auto control = static_cast<DWORD>(keyData[0]);
   const auto alt = static_cast<DWORD>(keyData[1]);
@@ -258,10 +259,12 @@
   Type({Key('Q', 0x10, false), AltGr(false)});
   // Both the state that follows the messages and the immediate one must show the keys as up.
   for (const UINT vk : {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}) {
-    EXPECT_GE(GetKeyState(int(vk)), 0) << vk;
-    EXPECT_GE(GetAsyncKeyState(int(vk)), 0) << vk;
+    EXPECT_GE(GetKeyState(int(vk)), 0) << "virtual key " << vk << " is still down";
+    EXPECT_GE(GetAsyncKeyState(int(vk)), 0) << "virtual key " << vk << " is still down";
   }
   // The releases were appended after the three presses: Q at index 3, Alt at 4, Ctrl at 5.
+  // With one missing, index 4 could be another key's release or past the end.
+  ASSERT_EQ(keyData.size(), 6u) << "expected three presses, then three releases";
   const auto altUp = static_cast<DWORD>(keyData[4]);
   EXPECT_EQ(altUp >> 29, 0b110u);  // a plain key's release: no Alt context
 }
